The fixed fields of a begin record are spelled out by hand twice, once where the line is encoded and once where it is decoded. The shape table meant to describe every record type gives begin a path followed by four numbers, which is not what a begin line holds. A maintainer who changes that layout can update one side and miss the other, and journals then stop reading back. We want the fixed fields of each record type, begin included, stated once, in order, and followed by both directions. Journals must keep exactly the same text, and the same lines must be accepted and refused.

The format has two tables indexed by JournalRecord::Type: kTypeNames for the first word of a record and kShapes for what follows it. A Shape can only say how many numbers there are and whether a path comes before them. That covers item, keep, mkdir and the other simple records, but a begin record has a version, two numbers, the script's path, two more numbers, the error file's path and the update number.

Because a Shape cannot express that order, both directions step around it. decodeRecord has a branch for kBegin that reads fields[1] to fields[8] by fixed index, and encodeRecord has its own branch that joins the same eight fields in one long expression. The two branches agree today, but only because each was written to match the other, and the compiler checks nothing about it.

The entry in kShapes makes this worse. For begin it says {4, true}, which by the table's own comment means a path and then four numbers. Neither direction uses it, since the begin branch in decodeRecord returns before the shape is consulted and encodeRecord tests for kBegin first. Someone reading the table to learn the format gets a wrong answer for the record that opens each journal.

The cause is therefore the table's vocabulary, not the two branches. If an entry can list the kinds of its fields in order, begin becomes an ordinary entry and the special cases have no reason to exist. I define an enum Field with a kind for the version, a number, the path, the error file's path and the update number, and a Layout that pairs the type name with up to eight of them. Begin needs all eight, and shorter layouts are padded with kNone, which has the value zero.

Merging the names into the same table follows naturally. With kTypeNames and kShapes apart, a new record type has to be inserted at the same position in both. With one kLayouts there is a single position to get right, and a static_assert against JournalRecord::kFinish catches a missing entry at compile time. The order still has to follow the enum, so that warning stays, as does the one about renaming types that are already stored.

I considered keeping Shape and giving it more members, such as a flag for the version and a second path. That would describe which fields a begin record has but not where they stand, and the script's path sits between two pairs of numbers. The order would again live in code on both sides. A list of kinds states the order directly and needs no interpretation.

Each direction then has one small function per field. decodeField takes the text of a single field and stores it in the record, and encodeField appends a single field to the line. Both are switches over Field without a default, so a compiler with switch warnings enabled points at a forgotten case when a new kind is introduced. A new kind still needs code in both, and the file comment should say so instead of promising too much.

Numbers need some care, because JournalRecord::numbers is one array of four shared by all types. For begin the positions run 0 and 1 before the path and 2 and 3 after it, so they are consecutive in line order, and the same holds for the other types. A counter n, starting at zero for each record and advanced by each kNumber field, therefore reproduces the present positions. No layout may have more than four kNumber fields, which is worth a comment beside that kind.

Take the record text "begin 1 5 77 run.txt 120 99 errors.txt 3". The present branch checks that there are nine fields and that the version is 1. It then sets numbers to 5, 77, 120 and 99, path to run.txt, errors to errors.txt and updateNumber to 3. Under the layout, the eight kinds take fields 1 to 8 in turn, n goes from 0 to 4, and the record ends up with the same values. Encoding it walks the same eight kinds and gives the same text back.

For "keep a.txt 7 120 99" the present code computes fixed as 3 and hands 120 and 99 to decodeExtra as size and hash. The layout for keep has a path and one number, so the loop stops at kNone with next at 3, and decodeExtra receives the same two fields. I leave decodeExtra and encodeExtra as they are: they deal with optional fields that older journals lack, which is a different question from the fixed order.

Short lines must still be refused before anything is read past the end. Today the size is compared with fixed, or with 9 for begin. In the new loop each step first tests whether next has reached fields.size(). For "item 4 2 300" there are four fields where five are needed, so today the size check fails, and in the loop the fourth kNumber finds next equal to 4 and the function returns false.

Long lines are the less obvious case. The begin branch refuses ten fields with its exact size check, while the loop takes only eight after the type name and passes the tenth on to decodeExtra. That is safe only if decodeExtra rejects extra fields on a begin record, as it has to for item records with surplus fields already. I should confirm that it does, and a test should hold it in place. In the other direction, encodeExtra has to give an empty string for begin, since encodeRecord now calls it for every type.

The value checks move over without change: the version must parse and equal 1, both paths are checked by isSafeJournalPath after unescaping, and the update number must lie between 1 and 1000 before it is cast to int. Sharing the version as kFormatVersion means the encoder and decoder cannot disagree about it. When a line is refused the record may be partly filled, as the existing comment already warns, so callers may rely on it only after true.

Tests should pin the exact text of one encoded line for each record type, because a round trip alone would also pass if both directions changed together. For begin I would also check eight and ten fields, version 2, update numbers 0, 1, 1000 and 1001, and a script path with a space. Undo and recovery read journals that are already on disk, so identical text matters more here than tidier code, and the public declarations do not need to change.

@@ -2,8 +2,9 @@
  * Turns journal records into lines of text and back. encodeRecord writes the type name and fields,
  * separated by spaces, behind a hash of that text; decodeLine checks the hash before decodeRecord
  * reads any field. decodeJournal runs decodeLine over a whole journal and adds the rules on the
- * order of records. Encoding and decoding share the two tables indexed by record type, so a change
- * to a record's layout has to be made on both sides.
+ * order of records. Encoding and decoding both follow kLayouts, which lists the fixed fields of each
+ * record type in order, so these are changed in one place. A new kind of field needs a case in both
+ * decodeField and encodeField, and the optional last fields are left to decodeExtra and encodeExtra.
  */
 #include "journal/journal_format.h"
 
@@ -13,17 +14,37 @@
 namespace zoma {
 namespace {
 
+// Written in every begin record; a journal with another version is refused.
+constexpr std::uint64_t kFormatVersion = 1;
+
+// What one fixed field of a record holds.
+enum class Field {
+  kNone,          // fills a layout up behind its last field
+  kVersion,       // kFormatVersion
+  kNumber,        // the next of JournalRecord::numbers, so at most four in a layout
+  kPath,          // JournalRecord::path
+  kErrors,        // JournalRecord::errors
+  kUpdateNumber,  // JournalRecord::updateNumber
+};
+// A record's type name and the fixed fields after it, in the order of the line.
+struct Layout {
+  const char* name;
+  Field fields[8];
+};
 // Indexed by the value of JournalRecord::Type, so the order must follow that enum. The names are
 // stored in journals: with one renamed, journals already written no longer decode.
-constexpr const char* kTypeNames[] = {"begin", "item", "absent", "keep", "mkdir", "rmdir", "finish"};
-// Fields after the type name: numbers, and whether a path comes first.
-struct Shape {
-  int numbers;
-  bool path;
+constexpr Layout kLayouts[] = {
+    {"begin",
+     {Field::kVersion, Field::kNumber, Field::kNumber, Field::kPath, Field::kNumber, Field::kNumber, Field::kErrors,
+      Field::kUpdateNumber}},
+    {"item", {Field::kNumber, Field::kNumber, Field::kNumber, Field::kNumber}},
+    {"absent", {Field::kPath}},
+    {"keep", {Field::kPath, Field::kNumber}},
+    {"mkdir", {Field::kPath}},
+    {"rmdir", {Field::kPath}},
+    {"finish", {Field::kNumber}},
 };
-// In the order of kTypeNames. For example {1, true} for keep means a path and then one number;
-// what follows those is left to decodeExtra.
-constexpr Shape kShapes[] = {{4, true}, {4, false}, {0, true}, {1, true}, {0, true}, {0, true}, {1, false}};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == JournalRecord::kFinish + 1, "one layout for each record type");
 
 // FNV-1a: the xor comes before the multiplication, which wraps at 32 bits. Going through unsigned
 // char keeps bytes from 0x80 up from being sign-extended, which would change the hash where char
@@ -93,6 +114,26 @@
   return fields;
 }
 
+// Decodes the text of one fixed field into record. n counts the numbers decoded so far and tells
+// which of record.numbers comes next.
+bool decodeField(Field field, std::string_view text, JournalRecord& record, int& n) {
+  std::uint64_t value = 0;
+  switch (field) {
+    case Field::kNone: break;
+    case Field::kVersion: return parseNumber(text, value) && value == kFormatVersion;
+    case Field::kNumber: return parseNumber(text, record.numbers[n++]);
+    // Paths are checked after unescaping, since the rules apply to the real name.
+    case Field::kPath: return unescape(text, record.path) && isSafeJournalPath(record.path);
+    case Field::kErrors: return unescape(text, record.errors) && isSafeJournalPath(record.errors);
+    case Field::kUpdateNumber:
+      // The range also makes the cast to int below lossless.
+      if (!parseNumber(text, value) || value < 1 || value > 1000) return false;
+      record.updateNumber = static_cast<int>(value);
+      return true;
+  }
+  return false;
+}
+
 // Decodes the fields that follow a record's fixed ones: what an absent or
 // keep record's change leaves, a finish record's count and time. Journals of
 // earlier versions have none.
@@ -126,6 +167,19 @@
   return text;
 }
 
+// The counterpart of decodeField: appends one fixed field to text, with the space before it.
+void encodeField(Field field, const JournalRecord& record, int& n, std::string& text) {
+  text += ' ';
+  switch (field) {
+    case Field::kNone: break;
+    case Field::kVersion: text += std::to_string(kFormatVersion); break;
+    case Field::kNumber: text += std::to_string(record.numbers[n++]); break;
+    case Field::kPath: text += escape(record.path); break;
+    case Field::kErrors: text += escape(record.errors); break;
+    case Field::kUpdateNumber: text += std::to_string(record.updateNumber); break;
+  }
+}
+
 // The counterpart of decodeExtra. An unknown kind adds no fields, and decodeExtra accepts a line
 // without them.
 std::string encodeExtra(const JournalRecord& record) {
@@ -144,35 +198,20 @@
   std::vector<std::string_view> fields = splitFields(text);
   int type = -1;
   for (int t = 0; t <= JournalRecord::kFinish; ++t)
-    if (fields[0] == kTypeNames[t]) type = t;
+    if (fields[0] == kLayouts[t].name) type = t;
   if (type < 0) return false;
   // Clears what an earlier decode left. A failure further down leaves the record partly filled, so
   // it may be used only after true.
   record = JournalRecord();
   record.type = static_cast<JournalRecord::Type>(type);
-  const Shape& shape = kShapes[type];
   std::size_t next = 1;
-  if (type == JournalRecord::kBegin) {
-    // begin 1 <device> <inode> <script> <size> <hash> <errors> <number>
-    std::uint64_t version = 0, number = 0;
-    if (fields.size() != 9 || !parseNumber(fields[1], version) || version != 1) return false;
-    if (!parseNumber(fields[2], record.numbers[0]) || !parseNumber(fields[3], record.numbers[1])) return false;
-    // Checked after unescaping, since the rules apply to the real name.
-    if (!unescape(fields[4], record.path) || !isSafeJournalPath(record.path)) return false;
-    if (!parseNumber(fields[5], record.numbers[2]) || !parseNumber(fields[6], record.numbers[3])) return false;
-    if (!unescape(fields[7], record.errors) || !isSafeJournalPath(record.errors)) return false;
-    // The range also makes the cast to int below lossless.
-    if (!parseNumber(fields[8], number) || number < 1 || number > 1000) return false;
-    record.updateNumber = static_cast<int>(number);
-    return true;
-  }
-  // For "keep a.txt 7 120 99" this is 3: type, path and one number. The remaining 120 and 99 go to
+  int n = 0;
+  // For "keep a.txt 7 120 99" this takes the path and one number. The remaining 120 and 99 go to
   // decodeExtra as size and hash.
-  std::size_t fixed = 1 + (shape.path ? 1u : 0u) + static_cast<std::size_t>(shape.numbers);
-  if (fields.size() < fixed) return false;
-  if (shape.path && (!unescape(fields[next++], record.path) || !isSafeJournalPath(record.path))) return false;
-  for (int n = 0; n < shape.numbers; ++n)
-    if (!parseNumber(fields[next++], record.numbers[n])) return false;
+  for (Field field : kLayouts[type].fields) {
+    if (field == Field::kNone) break;
+    if (next == fields.size() || !decodeField(field, fields[next++], record, n)) return false;
+  }
   return decodeExtra(std::vector<std::string_view>(fields.begin() + static_cast<std::ptrdiff_t>(next), fields.end()),
                      record);
 }
@@ -200,17 +239,14 @@
 }
 
 std::string encodeRecord(const JournalRecord& record) {
-  std::string text = kTypeNames[record.type];
-  const Shape& shape = kShapes[record.type];
-  if (record.type == JournalRecord::kBegin) {
-    text += " 1 " + std::to_string(record.numbers[0]) + " " + std::to_string(record.numbers[1]) + " " +
-            escape(record.path) + " " + std::to_string(record.numbers[2]) + " " + std::to_string(record.numbers[3]) +
-            " " + escape(record.errors) + " " + std::to_string(record.updateNumber);
-  } else {
-    if (shape.path) text += " " + escape(record.path);
-    for (int n = 0; n < shape.numbers; ++n) text.append(" ").append(std::to_string(record.numbers[n]));
-    text += encodeExtra(record);
-  }
+  const Layout& layout = kLayouts[record.type];
+  std::string text = layout.name;
+  int n = 0;
+  for (Field field : layout.fields) {
+    if (field == Field::kNone) break;
+    encodeField(field, record, n, text);
+  }
+  text += encodeExtra(record);
   // Zero-padded to eight digits, so the record text starts at offset 9, where decodeLine expects
   // it. The hash covers neither itself nor the newline.
   char hash[16];
